A remark can go missing from the list a reader leaves behind. `remarkOnce` is meant to skip a message only when an earlier line already has the same one, but it also skips it when an earlier, longer remark merely ends in the same words after a colon. The opposite happens too: `remarkOnReturns` and `acceptWithRemark` can add a text that is already in the list word for word, so the user reads it twice. Different messages should all be kept, and these functions should not add a remark that is already there.

The remarks tell a user what was altered or ignored in a file that was accepted, so a missing remark hides something and a doubled one is noise. The three functions that add remarks here decide in different ways whether to add one. `remarkOnce` searches the list first, with too loose a test, while `remarkOnReturns` and `acceptWithRemark` do not look at the list at all.

The loose test comes from `isTold`, which returns true if any entry in `remarks` ends with the given text. `remarkOnce` builds `rest` as a colon, a space and the message, then passes it to `isTold`. That does leave out the line number, as the comment intends, but it also leaves out anything else that precedes the ending. The header promises to add "LINE: what" unless an earlier line has the same, and a longer message with the same tail is not the same.

Take a list that holds "12: size: not a number", followed by a call to `remarkOnce` with line 40 and the message "not a number". At present `rest` is ": not a number", the existing entry ends with it, and nothing is added, so the user never hears of line 40. With a strict comparison, the part of the entry before `rest` is "12: size", which is not a line number, so "40: not a number" is added. If the list holds "12: not a number" instead, the part before `rest` is "12", the message counts as told, and line 40 stays out just as it does today.

The tempting place for the fix is `isTold` itself, but that would be wrong. It is declared in the header as a search for an ending, and the code for odd lines calls it with a closing quote, a comma and a message. The remarks it looks for there probably have a quoted line before that ending, so requiring only digits in front would make it miss them and repeat the message. I therefore leave its behaviour alone and note beside it that an ending can belong to a longer message.

Instead, `remarkOnce` gets its own test in a local helper, `isNumbered`. It checks that the remark ends with `rest`, that at least one character precedes it, and that all of those characters are digits. Checking the ending first is cheap and rejects most entries. It also guarantees that the size difference is not negative before it is used as an iterator offset. Cutting each remark at its first colon would work as well, but it would create a new string per entry and would need a separate rule for remarks without a line number.

The requirement of at least one digit matters for an entry that begins directly with the colon, because such an entry names no line. A minus sign would not pass as a digit, so a negative line number would no longer be recognised as a repeat. Line numbers probably always count from 1 in the callers, one of which passes the XML reader's own line number, so I do not add a case for the sign.

The repetition has a different cause. `remarkOnReturns` appends the carriage-return text unconditionally, and `acceptWithRemark` appends whatever is in `lastError`. Failures give that same carriage-return text whenever the source has only returns. If a read calls `remarkOnReturns`, then fails with that message and is accepted after all, `remarks` contains "the lines end in carriage returns alone, expected line feeds" twice. Whether one of today's readers takes both steps in a single read still has to be checked, but the functions should not depend on their callers avoiding it.

For those two functions I compare the whole text, line number included, through a second small helper, `addUnlessPresent`. Ignoring the line number in `acceptWithRemark` would be a mistake, because a failure that becomes a remark says where reading stopped. If "12: x" is already in the list and the failure is "40: x", both remain useful and both are kept. Only an identical entry is skipped, and in that case no information is lost.

`acceptWithRemark` must still empty `lastError` even when the remark turns out to be present, since an accepted file must not keep an error. The `std::exchange` stays in the argument of the helper call, so it runs before the list is searched and clears the error in both cases. The function still returns true, and an empty `lastError` still adds nothing. The opening comment of the file says that `remarkOnce` searches endings, which stops being accurate, so it has to describe the two comparisons instead.

A test should pin down both directions. With "12: size: not a number" in the list, `remarkOnce` for line 40 with "not a number" must add an entry, and the same call for line 41 must then add none. Calling `remarkOnReturns` twice must leave one entry, and so must calling it before `acceptWithRemark` with the same text in `lastError`, which must be empty afterwards. A last case should put "12: x" in the list and accept a failure "40: x", expecting both entries in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that readers report. Failures set `lastError` through `fail` and return false.
  * They give the carriage-return message instead whenever the source has only returns, since a line
- * number would mean nothing then. Remarks are appended to the container's `remarks`, and
- * `remarkOnce` searches their endings so that later lines do not repeat a message.
+ * number would mean nothing then. Remarks are appended to the container's `remarks` unless they are
+ * there already. `remarkOnce` leaves the line number out of that comparison, so that later lines do
+ * not repeat a message; the other functions compare the whole text.
  */
 #include "formats/failures.h"
 
@@ -18,6 +19,23 @@
 /// Old systems ended lines in a carriage return alone, which readers drop.
 QString onlyReturns() {
     return QStringLiteral("the lines end in carriage returns alone, expected line feeds");
+}
+
+/// Whether \a remark consists of a line number and \a rest, with nothing between them.
+bool isNumbered(const QString& remark, const QString& rest) {
+    if (!remark.endsWith(rest)) {
+        return false;
+    }
+    const auto digits = remark.size() - rest.size();
+    return digits > 0 && std::all_of(remark.cbegin(), remark.cbegin() + digits,
+                                     [](QChar character) { return character.isDigit(); });
+}
+
+/// Adds \a remark unless the list has the very same text, line number included.
+void addUnlessPresent(Read_LUTFile& lut, const QString& remark) {
+    if (!lut.remarks.contains(remark)) {
+        lut.remarks += remark;
+    }
 }
 
 } // namespace
@@ -62,27 +80,34 @@
 }
 
 bool isTold(const Read_LUTFile& lut, const QString& end) {
+    // An ending may also belong to a longer message, so `end` should include the delimiter that
+    // comes before the message.
     return std::any_of(lut.remarks.cbegin(), lut.remarks.cend(),
                        [&](const QString& told) { return told.endsWith(end); });
 }
 
 void remarkOnce(Read_LUTFile& lut, qint64 line, const QString& what) {
     // The text compared leaves out the line number, so an existing "12: x" keeps "40: x" from
-    // being added.
+    // being added. An existing "12: y: x" does not: it is another message with the same ending.
     const QString rest = QStringLiteral(": ") + what;
-    if (!isTold(lut, rest)) {
+    const bool isRepeated =
+        std::any_of(lut.remarks.cbegin(), lut.remarks.cend(),
+                    [&](const QString& told) { return isNumbered(told, rest); });
+    if (!isRepeated) {
         lut.remarks += QString::number(line) + rest;
     }
 }
 
 void remarkOnReturns(Read_LUTFile& lut) {
-    lut.remarks += onlyReturns();
+    addUnlessPresent(lut, onlyReturns());
 }
 
 bool acceptWithRemark(Read_LUTFile& lut) {
     if (!lut.lastError.isEmpty()) {
         // Moves the error into the remarks and empties `lastError`, so a second call adds nothing.
-        lut.remarks += std::exchange(lut.lastError, QString());
+        // `lastError` is emptied even if the remarks have the same text already. The line number
+        // counts here, since it tells how far the file was read.
+        addUnlessPresent(lut, std::exchange(lut.lastError, QString()));
     }
     return true;
 }
